The large workbook tests assume that everything they look up is there. If a reopened workbook lost a cell or its first sheet, the checks would dereference a null pointer or index an empty list, so the test program would probably crash instead of reporting which cell is missing. A part missing from the saved file is measured as zero bytes, and the hostile-file test splices its rows at a meaningless offset when the sheet XML has no opening sheetData tag. Make these situations ordinary test failures that say what is missing, and keep every present check.

These tests exist to catch a reader or writer that loses data in large files, so the failure they should report best is a cell that does not come back. That is the one they handle worst. Each value check goes through `Sheets()[0]->Find(...)->value`, and `Find` returns a pointer that is null when the sheet stores no such cell. A lost cell therefore means a null dereference, and the person running the tests probably gets a dead process rather than a failed expectation.

Take the first test, with a workbook that comes back without the cell at row 1000, column 2. Under the present lines, the checks on row 1 pass and so do those on column 1 of row 1000. Then `paris.Find({r, 2})->value` reads through a null pointer, and nothing later in the program is sure to run. With the new lines, the same workbook gives a failed non-null assertion under the trace "row 1000, column 2". The loop then goes on to column 3 of that row and to row 2200.

The first sheet has the same weakness one step earlier. `Sheets()` returns a vector, and indexing an empty vector with `[0]` is undefined behaviour. A loader that returned a workbook without sheets would hit this before any cell is looked up, so the sheet has to be checked before the cell.

I put both checks in one fixture helper, `ExpectCell`, which takes the workbook, the position, the expected value and, optionally, the expected formula. The obvious alternative is an `ASSERT_NE` on the pointer in each test body, but that needs a named pointer for each of the three cells in the loop, and the first lost cell would end the whole test. Inside a helper that returns void, a fatal assertion leaves only the helper. The remaining cells are still checked, which shows whether one cell is gone or a whole column.

The helper compares the formula only when the caller gives one. The present code checks a formula on column 1 alone, and I don't want to slip in a new expectation about how a constant cell represents having none. The parameter is a `const char*` that defaults to null, so the comparison has the same form as today's comparison with a literal. The row number that the loop streams into its messages now comes from the `SCOPED_TRACE`, which adds the column as well.

The stored cell count in the first test is a separate check on the sheet and does not go through the helper. It gets its own assertion that the workbook has at least one sheet. That one may be fatal for the whole test, because without a sheet neither the count nor the cells have anything to examine.

`PartSize` has a quieter problem. `Stream` returns false when the package has no part of that name, and the present code drops that result, so an absent part measures 0. The comparison with `64u << 20` would still fail, but its message would suggest a part that is too small, when in fact the part was never written or has another name. Checking the returned flag and naming the part makes the two cases distinct, and the size comparison still runs as before.

In the hostile-parts test, the lambda dereferences `original.Find(sheet)` unchecked and then adds the length of `<sheetData>` to whatever `find` returns. If the tag is absent, for instance because the writer starts to emit it with an attribute, `find` returns `npos`. Adding 11 to that wraps around to 10, so the rows are spliced in ten characters from the start of the XML. Loading would then most likely fail with a complaint about malformed XML, which sends the reader of the failure after the wrong fault.

These two checks cannot be fatal assertions inside the lambda, because it returns the bytes of the altered package and gtest's `ASSERT_` macros need a function that returns void. So I look up the part and the tag once in the test body, before the lambda, and the lambda captures the results. The XML is the same on every call, so finding the position once is also simpler. If the tag is missing, the message prints the XML itself, which is small at that point because the workbook holds a single cell.

What has to hold afterwards is that a sound reader and writer still pass with the same expectations: the same values at the same positions, the same formula text, the same cell count and the same size thresholds. When the tag is present, the splice position is the end of the opening tag, exactly as now, so both hostile files have the same content. No separate test for the helper is needed, since its failure paths are plain gtest assertions. Temporarily asking it for a cell that the workbook does not hold would be a quick way to confirm the message.

@@ -27,8 +27,24 @@
   // The unpacked size of a part of the saved file.
   std::uint64_t PartSize(const std::string& part) const {
     std::uint64_t size = 0;
-    Package::Read(file_).Stream(part, [&](std::string_view piece) { size += piece.size(); });
+    const bool found = Package::Read(file_).Stream(
+        part, [&](std::string_view piece) { size += piece.size(); });
+    EXPECT_TRUE(found) << "no part " << part;
     return size;
+  }
+
+  // Checks what the first sheet of `book` holds at `ref`, and its formula when one is given. A
+  // sheet or a cell that is missing fails the test; the caller's other checks still run.
+  static void ExpectCell(const model::Workbook& book, model::CellRef ref,
+                         const model::Value& value, const char* formula = nullptr) {
+    SCOPED_TRACE("row " + std::to_string(ref.row) + ", column " + std::to_string(ref.column));
+    ASSERT_FALSE(book.Sheets().empty()) << "no sheet";
+    const auto* cell = book.Sheets()[0]->Find(ref);
+    ASSERT_NE(cell, nullptr) << "no such cell";
+    EXPECT_EQ(cell->value, value);
+    if (formula != nullptr) {
+      EXPECT_EQ(cell->formula, formula);
+    }
   }
 
   automation::RegionalSettings settings_ = automation::RegionalSettings::French();
@@ -55,13 +71,12 @@
   EXPECT_GT(PartSize("xl/sharedStrings.xml"), 64u << 20);
 
   const auto back = store.Load(file_, kDisplayName, settings_);
-  const auto& paris = *back->Sheets()[0];
-  EXPECT_EQ(paris.StoredCellCount(), std::size_t{3 * kRows});
+  ASSERT_FALSE(back->Sheets().empty());
+  EXPECT_EQ(back->Sheets()[0]->StoredCellCount(), std::size_t{3 * kRows});
   for (int r : {1, 1'000, kRows}) {
-    EXPECT_EQ(paris.Find({r, 1})->value, model::Value(text(r, 'a'))) << r;
-    EXPECT_EQ(paris.Find({r, 1})->formula, "=REPT(\"a\",31000)") << r;
-    EXPECT_EQ(paris.Find({r, 2})->value, model::Value(text(r, 'b'))) << r;
-    EXPECT_EQ(paris.Find({r, 3})->value, model::Value(r * 0.5)) << r;
+    ExpectCell(*back, {r, 1}, model::Value(text(r, 'a')), "=REPT(\"a\",31000)");
+    ExpectCell(*back, {r, 2}, model::Value(text(r, 'b')));
+    ExpectCell(*back, {r, 3}, model::Value(r * 0.5));
   }
 }
 
@@ -85,17 +100,23 @@
   model::Workbook smaller(settings_);
   smaller.AddSheet("paris")->SetContent({1, 1}, 1.5);
   store.Save(smaller, file_, kDisplayName);
-  EXPECT_EQ(store.Load(file_, kDisplayName, settings_)->Sheets()[0]->Find({1, 1})->value,
-            model::Value(1.5));
+  const auto reopened = store.Load(file_, kDisplayName, settings_);
+  ExpectCell(*reopened, {1, 1}, model::Value(1.5));
 }
 
 TEST_F(LargeWorkbook, HostileLargePartsFailCleanly) {
   sheet_->SetContent({1, 1}, 1.0);
   const Package original = WriteWorkbook(book_);
   const std::string sheet = "xl/worksheets/sheet1.xml";
+  // Where the hostile rows go: just after the opening tag of the sheet's data.
+  const std::string opening = "<sheetData>";
+  const std::string* written = original.Find(sheet);
+  ASSERT_NE(written, nullptr) << "no part " << sheet;
+  const std::size_t opening_at = written->find(opening);
+  ASSERT_NE(opening_at, std::string::npos) << "no " << opening << " in " << *written;
   const auto with_sheet_data = [&](const std::string& data) {
-    std::string xml = *original.Find(sheet);
-    xml.insert(xml.find("<sheetData>") + std::string("<sheetData>").size(), data);
+    std::string xml = *written;
+    xml.insert(opening_at + opening.size(), data);
     Package altered;
     for (const auto& name : original.Names()) {
       if (name != sheet) {
@@ -119,8 +140,8 @@
   padded += "<row r=\"3\"><c r=\"B3\"><v>2</v></c></row>";
   WriteBytes(file_, with_sheet_data(padded));
   const auto back = store.Load(file_, kDisplayName, settings_);
-  EXPECT_EQ(back->Sheets()[0]->Find({1, 1})->value, model::Value(1.0));
-  EXPECT_EQ(back->Sheets()[0]->Find({3, 2})->value, model::Value(2.0));
+  ExpectCell(*back, {1, 1}, model::Value(1.0));
+  ExpectCell(*back, {3, 2}, model::Value(2.0));
 
   // One row larger than any the grid can hold.
   WriteBytes(file_,
